The receipt watcher tests script no reverted transaction, so nothing pins down what a caller of the watcher gets when one arrives. The test that watches many transactions also checks the number of log lines but not which transactions they name, so a line logged twice in place of another goes unnoticed. We want coverage that a reverted transaction watched beside a successful one reports failure without a receipt, is logged as the blocking wait logs it, and is then left alone. This matters because batches are followed through the watcher, and a revert must not pass for success.

The watcher's header promises that each transaction is looked at as WaitTx looks at it and that its outcome is logged in the same way. The blocking wait is already tested for both statuses through the cases table, which expects a success line for "0x1" and a failure line for "0x0". On the watcher side, the responder for many transactions answers either json() or a receipt with status "0x1". A watcher that treated any receipt as success would satisfy that responder.

The second weakness is in the log check of the same test. It compares log.lines.size() with size_t(kCount) and looks no further. Suppose two transactions A and B are watched and the log holds A's success line twice. The size is 2, as expected, and the check passes although B was never logged. Comparing the texts makes that case fail, because the expected lines are one for A and one for B.

The receipt helper is part of why this is awkward to write today. It always puts kHash into transactionHash, so the watcher responder has to build a receipt, overwrite that field and return it. A test with two transactions needs the same thing again. I give the helper a second parameter for the hash, with kHash as its default. Calls that pass only a status then build the same JSON as before, and the responder comes down to a single return.

The expected log texts stand in the cases table as string expressions. I need the same two texts for the watcher, and the point of the check is that both ways of waiting log alike. A small function in the test that builds the line from a hash and a success flag keeps the wording in one place. For kHash with status "0x0" it gives kHash followed by " 0 交易失败", which is what the table holds now, and for "0x1" it gives "交易成功: " followed by kHash. The expectations of the blocking wait therefore do not change.

I could make some of the many transactions revert instead of writing a separate test. That would mean changing what the existing test expects of its successes, and it would mix the question of one request in flight with the question of what an outcome contains. I prefer to leave that test's checks as they are, add the comparison of log texts to it, and put the revert into a test of its own with just two transactions.

In the new test one hash ends in 01 and the other in 02. The responder answers "0x0" for the second and "0x1" for the first, each with its own hash in the receipt. With the present responder, a hash ending in 02 gets status "0x1" on its second look and counts as a success. In the new test the same hash gets "0x0" on its first look, so the expected outcome has success false and no receipt. The header says that a receipt is present only on success, and I also check that timedOut and notLanded stay false, since a revert is neither of those.

Each callback stores its outcome under the text of the hash it was registered for. For the successful transaction I compare the receipt's transactionHash with that text, so outcomes handed to the wrong callback would show. Using the text from chain::txHashText as the key also avoids relying on any ordering of the hash type itself.

Threading needs some care. The callbacks run on the watcher's own thread, one after another, so the map has a single writer. The callback stores the outcome before it increments the atomic counter, and the test reads the map only after it has asserted that the counter is 2. The watcher is declared after everything its callbacks touch, so it is destroyed first, even when an assertion returns early.

I do not want the tests to fix the order in which the watcher logs different transactions, because the header makes no promise about that. In the many-transactions test I sort log.lines and build the expected lines from the keys of polls. Those keys are already in order, and every line there starts with the same text. In the new test the two lines start differently, so I sort both sides before comparing them.

The last point to pin down is that a revert is final. Both transactions have a receipt at the first look, so the stub should record exactly two requests. After the outcomes arrive, the test sleeps for 50 ms with a 10 ms interval, which leaves time for several more looks if the watcher had kept the reverted transaction. It then expects two recorded calls, still two callbacks, and pending() equal to zero.

@@ -39,8 +39,14 @@
     return h;
 }
 
-json receipt(const char* status) {
-    return {{"status", status},           {"transactionHash", kHash}, {"blockHash", kHash},
+// The line logged for a transaction whose receipt has status 1 (success) or 0. The blocking waits
+// and the watcher must log alike, so the tests of both take their expected text from here.
+std::string logLine(const std::string& hash, bool success) {
+    return success ? "交易成功: " + hash : hash + " 0 交易失败";
+}
+
+json receipt(const char* status, const std::string& hash = kHash) {
+    return {{"status", status},           {"transactionHash", hash},  {"blockHash", kHash},
             {"blockNumber", "0x10"},      {"gasUsed", "0x5208"},      {"effectiveGasPrice", "0x3b9aca00"},
             {"contractAddress", nullptr}, {"logs", json::array()}};
 }
@@ -170,8 +176,8 @@
         std::string line;
     };
     const Case cases[] = {
-        {"0x1", true, std::string("交易成功: ") + kHash},
-        {"0x0", false, std::string(kHash) + " 0 交易失败"},
+        {"0x1", true, logLine(kHash, true)},
+        {"0x0", false, logLine(kHash, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -281,9 +287,7 @@
         }
         --inFlight;
         if (seen < 2) return json();  // not mined at the first look
-        json r = receipt("0x1");
-        r["transactionHash"] = h;
-        return r;
+        return receipt("0x1", h);
     });
     // Shared ownership, because the watcher goes on using the client after watch() has returned.
     auto rpc = std::make_shared<const net::RpcClient>(node.url());
@@ -311,6 +315,12 @@
     for (auto& [h, n] : polls) EXPECT_EQ(n, 2) << h;
     EXPECT_EQ(polls.size(), size_t(kCount));
     EXPECT_EQ(log.lines.size(), size_t(kCount));
+    // The count alone would miss one transaction logged twice in place of another. The keys of
+    // polls are in order already, so only the logged lines need sorting.
+    std::sort(log.lines.begin(), log.lines.end());
+    std::vector<std::string> expected;
+    for (auto& [h, n] : polls) expected.push_back(logLine(h, true));
+    EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(watcher.pending(), 0u);
 }
 
@@ -334,3 +344,50 @@
     EXPECT_EQ(watcher.pending(), 0u);
     EXPECT_TRUE(log.lines.empty());
 }
+
+// A reverted transaction watched beside a successful one: each callback gets the outcome of its
+// own transaction, and the revert ends the watch just as a success does.
+TEST(ReceiptWatcher, ReportsARevertedTransactionAsAFailure) {
+    LogCapture log;
+    nettest::RpcStub node;
+    eth::Hash32 mined{}, reverted{};
+    mined[31] = 1;
+    reverted[31] = 2;
+    const std::string minedText = chain::txHashText(mined);
+    const std::string revertedText = chain::txHashText(reverted);
+    node.setResponder("eth_getTransactionReceipt", [&](const json& params) {
+        const std::string h = params[0].get<std::string>();
+        return receipt(h == revertedText ? "0x0" : "0x1", h);
+    });
+    auto rpc = std::make_shared<const net::RpcClient>(node.url());
+    // Written only on the watcher's thread, and read here only once done has reached 2.
+    std::map<std::string, chain::WaitOutcome> outcomes;
+    std::atomic<int> done{0};
+    chain::ReceiptWatcher watcher(10ms);
+    for (const auto& h : {mined, reverted}) {
+        watcher.watch(rpc, h, [&, text = chain::txHashText(h)](const chain::WaitOutcome& o) {
+            outcomes[text] = o;
+            ++done;
+        });
+    }
+    for (int i = 0; i < 500 && done < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(done.load(), 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[minedText].success);
+    ASSERT_TRUE(outcomes[minedText].receipt.has_value());
+    EXPECT_EQ(chain::txHashText(outcomes[minedText].receipt->transactionHash), minedText);
+    EXPECT_FALSE(outcomes[revertedText].success);
+    EXPECT_FALSE(outcomes[revertedText].receipt.has_value());
+    EXPECT_FALSE(outcomes[revertedText].timedOut);
+    EXPECT_FALSE(outcomes[revertedText].notLanded);
+    // Time for several more looks, none of which may come: one request each was enough.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(node.callsOf("eth_getTransactionReceipt").size(), 2u);
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(watcher.pending(), 0u);
+    // Sorted on both sides, as the order of the two lines is not promised.
+    std::vector<std::string> expected{logLine(minedText, true), logLine(revertedText, false)};
+    std::sort(expected.begin(), expected.end());
+    std::sort(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(log.lines, expected);
+}
